The desktop command line accepts an option's value only as a separate argument. `--window=800x600`, a form many programs take, is refused with "unknown option or missing value", which tells the player nothing useful about an option that does exist.

Please accept `--name=value` as well, both for the options the desktop reads itself and for the shared driver options such as `--data` and `--seed`. Separate values must keep working, even when a value itself looks like `--a=b`. Options without a value, such as `--help`, should say that they take none when given one. The help text should mention the new form.

The loop treats each argument as one indivisible word. It offers `argv[i]` to `read_driver_option`, and if that declines, it compares the whole word with the option names. An argument such as `--window=800x600` therefore equals no name, although the name and a good value are both in it.

The message depends on what follows. With `--window=800x600` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the error is "unknown option or missing value: --window=800x600". If `--version` comes after it, that word is consumed as the value and the final `else` reports "unknown option: --window=800x600". Neither message tells the player that a space instead of the equals sign would have worked.

The driver options matter as much as the desktop's own. The contract of `read_driver_option` is that it reads `argv[*i]` and its value and moves the index past them, so it most likely expects two words. I cannot change that reader from here, and matching `--window=` and `--screenshot=` by prefix in the lower branches would leave `--data` and `--seed` out. Cutting the argument into two words before the reader is called covers both groups with one rule, and the existing value checks then apply to both forms.

Doing that needs a word list that can grow, so I copy the `argv` pointers into a vector, `args`. Writing a terminator over the equals sign in `argv` would save the copy, but it would alter the caller's strings. Instead, the name goes into a string of its own, and the value is simply a pointer just past the equals sign in the original argument. The name strings sit in a `std::deque`, because `push_back` and `emplace_back` there leave existing elements in place, so the pointers stored in `args` stay valid. A vector of strings could move short names when it grows.

The cut must not happen in one pass over the whole line beforehand. Today `--data --a=b` hands `--a=b` to `--data` as its value, and a blind pass would tear that value apart. I cut only the word at index `i` at the top of the loop, where an option is expected. By the time the loop comes round again, the index has moved past any value, so a separate value is never examined. The cut is at the first equals sign, so `--data=/tmp/a=b` gives `--data` and `/tmp/a=b`.

For `--window=800x600`, the list starts as the program name and one word, and becomes the program name, `--window` and `800x600`. The reader should decline `--window`, the missing-value test sees a further word, and `value` becomes `800x600`, exactly as if the player had typed a space. An empty value is still a value: `--window=` passes an empty string on and fails with the size message, while `--data=` means the same as `--data ""`.

Flags need separate care. After the cut, `--help=yes` would set the help flag and then meet `yes` as if it were an option, producing a complaint about the wrong word. I therefore check for a joined flag right after `opt` is read and fail with "--help takes no value". The same check covers `--version` and `--first-frame-time`. The short `-h` needs no entry there, because only words that begin with two dashes are cut; `-h=1` stays whole and is refused as an unknown word. The odd word `--=x` has no name, so it stays whole too.

For a misspelt option I keep the argument as it was typed in `typed` and use it in the final error. `--widow=800x600` then reports "unknown option: --widow=800x600", which is the text it already gets when another argument follows. When it is the last argument the wording does change, because "or missing value" no longer applies: its value is right there. The missing-value message remains for a separate option at the end of the line, and its comment should say why a joined one never gets that far.

The help text is written by hand, so it needs a sentence about the new form with an example. I put it after the list of options rather than repeating both spellings in every row. The heading comment of the source also describes how an argument travels through the parser, so it should mention the cut.

Tests should pin `--window=800x600` to a width of 800 and a height of 600, and check one driver option in joined form, such as `--seed=7`. They should also check that `--data --a=b` still gives `--a=b` as the folder, that a later equals sign stays in the value, and that a joined option followed by an ordinary one leaves the second intact. On the failing side, `--help=yes`, `--window=` and a joined unknown name each deserve a check of the message.

@@ -3,12 +3,17 @@
  * the driver's own option reader, and only what that declines is matched here, flags without a
  * value before options with one. The driver's results gather in a separate DriverOptions and are
  * copied over after the loop, where combinations of options are checked as well. A failure stops
- * the parse at once with false.
+ * the parse at once with false. An argument of the form --name=value is first cut into --name and
+ * value, so that both ways of writing an option take the same path.
  */
 #include "backends/sdl/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/options.h"
 
@@ -22,6 +27,27 @@
 bool whole(std::string_view s, T* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Cuts an argument "--name=value" at place i into two, "--name" and "value", at its first equals
+// sign, so the value may hold more of them or be empty. Returns false and changes nothing for any
+// other argument, "--=value" included. The value still points into the old argument; the name is
+// kept in *names, a deque because its strings stay where they are as it grows.
+bool split_joined(std::vector<char*>* args, int i, std::deque<std::string>* names) {
+  const auto arg = args->begin() + i;
+  const std::string_view text = *arg;
+  const std::size_t eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos || eq == 2) return false;
+  char* const value = *arg + eq + 1;
+  names->emplace_back(text.substr(0, eq));
+  *arg = names->back().data();
+  args->insert(arg + 1, value);
+  return true;
+}
+
+// The long options that stand alone. "-h" is not among them, since only "--" arguments are cut.
+bool is_flag(std::string_view opt) {
+  return opt == "--help" || opt == "--version" || opt == "--first-frame-time";
 }
 
 // Splits at the first lowercase x: "800x600" gives 800 and 600, while "800x600x2" fails because
@@ -39,16 +65,29 @@
 // first, so after false it can hold part of the line.
 bool parse_desktop_command_line(int argc, char** argv, DesktopCommandLine* out, std::string* error) {
   DriverOptions driver;
-  for (int i = 1; i < argc; ++i) {
+  // A copy of the pointers, which grows by one for each argument cut in two; argv stays as it is.
+  std::vector<char*> args(argv, argv + argc);
+  std::deque<std::string> names;
+  for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+    // Only an argument standing where an option is due is cut. A separate value stays whole: in
+    // "--data --a=b" the folder is "--a=b".
+    const std::string_view typed = args[i];
+    const bool joined = split_joined(&args, i, &names);
+    const int count = static_cast<int>(args.size());
     // The reader gets the index itself so that it can step over a value. It must leave it on the
     // last argument it used, since the loop adds one more.
-    switch (read_driver_option(argc, argv, &i, &driver, error)) {
+    switch (read_driver_option(count, args.data(), &i, &driver, error)) {
       case OptionRead::Taken: continue;
       case OptionRead::Bad: return false;
       // Leaves only the switch; the same argument is then matched below.
       case OptionRead::NotOurs: break;
     }
-    const std::string_view opt = argv[i];
+    const std::string_view opt = args[i];
+    // Without this the value would be met next as if it were an option.
+    if (joined && is_flag(opt)) {
+      *error = std::string(opt) + " takes no value";
+      return false;
+    }
     // Parsing goes on after the flag, so a bad option later on the line still makes the whole call
     // fail.
     if (opt == "--help" || opt == "-h") {
@@ -64,14 +103,14 @@
       continue;
     }
     // Tested before the name is looked at, so a misspelt last option and a known one lacking its
-    // value share this message.
-    if (i + 1 >= argc) {
+    // value share this message. A joined option always has its value here, if only an empty one.
+    if (i + 1 >= count) {
       *error = "unknown option or missing value: " + std::string(opt);
       return false;
     }
     // The next argument is taken as the value whatever it looks like: in "--window --help" the
     // size to parse is "--help".
-    const std::string value = argv[++i];
+    const std::string value = args[++i];
     if (opt == "--screenshot") {
       Screenshot s;
       if (!parse_screenshot(value, &s)) {
@@ -88,7 +127,7 @@
       }
       out->window = size;
     } else {
-      *error = "unknown option: " + std::string(opt);
+      *error = "unknown option: " + std::string(typed);
       return false;
     }
   }
@@ -130,6 +169,7 @@
          "                           was (seconds since 1970; for start-up benchmarks)\n"
          "  -h, --help               show this help and exit\n"
          "  --version                show the version and exit\n"
+         "A value may also be joined to its option with '=', as in --window=800x600.\n"
          "\n"
          "Keys:\n"
          "  mouse or touch   hold on a block next to the empty cell to slide it; press buttons\n"
